The work and power tests only ever type numbers with a decimal point. `WorkPowerInput` also carries a `decimal_separator`, but no test sets it, so a box read with the wrong separator would go unnoticed for a student who types a comma.

Please cover the decimal comma in both modes. Commas in F, α, s, v and t should be understood, and the results should be written with a comma. A box that the mode reads must fail when it holds the separator that is not in force. The existing point cases should keep running on the default separator.

`WorkPowerInput` has a `decimal_separator` member that defaults to `'.'`, and `results()` builds its input without mentioning it. The result texts come from `number_text` with one argument, which also means a point. The whole path for a decimal comma is therefore untested here: reading five boxes, and comparing two results as a student with that setting would see them.

This gap matters because the separator has to reach each box separately. F, α, s, v and t are five texts, and an implementation probably reads each with its own call. Forgetting the separator in one of those calls compiles without complaint, because `read_number` defaults it to a point. Whole numbers would still read correctly, so the mistake would show only when somebody types a fraction with a comma into that one box.

The table already has the right shape for this, so I extend it instead of writing a second test function. A separate pair of slots would have to repeat the building of the input, the failure branch and the two comparisons. One more boolean column, `comma`, is enough. `row` gets a last parameter that defaults to false, so the calls that exist keep their meaning, and a small `comma_row` passes true. That keeps the new rows as short as the old ones and spares the failing rows from spelling out two empty result texts just to reach the last argument.

I considered storing the separator itself as a `char` column and always assigning it to the input. That would quietly lose something: the point rows currently prove that an input which never mentions `decimal_separator` reads points. If every row assigned the member, a changed default would no longer be caught. So `results()` assigns `','` only when `comma` is set, and the point rows still depend on the default. The input can no longer be `const` for that reason, which is harmless because nothing else modifies it.

The comparison has to follow the same setting. I pass `input.decimal_separator` to `number_text`, so the expected texts in the comma rows are written with a comma, just as the result boxes would show them. For a point row the value passed is the member's default, `'.'`, which is also the default of `number_text`, so the expected texts of those rows stay as they are.

Take F = "46,6", α = "50" in degrees, s = "30,2" and t = "30,44" in average mode. Under the present `results()` the separator stays a point, so "46,6" is not a number, and the call throws before any comparison takes place. With the member set to a comma, s·F is 1407.32, the cosine of 50° is about 0.6428, and W comes out as "904,607858864061". Dividing by 30.44 gives P as "29,7177351795027". A box read with the wrong separator would make this row fail with an exception, and a result written with a point would fail the comparison.

The accepted rows together put a comma into every box. The row above covers F, s and t, the instantaneous row with "32,3" covers v, and "60,0" covers the angle. Two further rows pair the comma with the other parts of a number: "1,5e1" has an exponent after the fraction, giving W = 60 and P = 24 with s = 4 and t = 2,5, and "-2,5" has a sign, giving "-7,5" and "-3,75". The last accepted row leaves "3.5" in v in average mode. The box that the mode does not use is never read, so its point must not matter.

Acceptance alone is not enough, because a reader that took either character would pass all of those rows. `read_number` promises digits with at most one separator, and the separator is the one it is given. I therefore add a rejected row for each of the five boxes in both directions: a comma while the point is in force, and a point while the comma is. For example, F = "4,5" with the default separator must raise `CalculationFailure`, and so must "4.5" with the comma. Each such row has exactly one offending box and is otherwise computable, so the failure can only come from that box.

One more rejected row types F as "1.234,5", with a point grouping the thousands. That is a natural thing to write where the comma is the decimal separator, and by the same rule it is not a number. Silently reading it as 1.234 would be the worst outcome, so it is worth fixing in the table.

The rejected rows check only that `CalculationFailure` is raised, as the rows before them do. Pinning its `Failure` kind would be a separate improvement that concerns every failing row, not just the ones about separators. The program itself needs no change for any of this, since the member and the parameter of `number_text` are already there.

@@ -9,11 +9,20 @@
 namespace {
 
 // One row: mode (s: average, v: instantaneous), the unit, the boxes F, α, s, v
-// and t, and the two result texts (none: the calculation fails).
+// and t, the two result texts (none: the calculation fails), and whether the
+// decimal separator is a comma rather than the default point.
 void row(const char *name, char mode, bool radians, const QByteArrayList &boxes,
-         const char *work = "", const char *power = "")
+         const char *work = "", const char *power = "", bool comma = false)
 {
-    QTest::newRow(name) << (mode == 's') << radians << boxes << QString(work) << QString(power);
+    QTest::newRow(name) << (mode == 's') << radians << boxes << QString(work) << QString(power)
+                        << comma;
+}
+
+// The same with the decimal comma in force, for the boxes and the results.
+void comma_row(const char *name, char mode, bool radians, const QByteArrayList &boxes,
+               const char *work = "", const char *power = "")
+{
+    row(name, mode, radians, boxes, work, power, true);
 }
 
 } // namespace
@@ -32,6 +41,7 @@
     QTest::addColumn<QByteArrayList>("boxes");
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("power");
+    QTest::addColumn<bool>("comma");
 
     row("average, 60 deg", 's', false, {"10", "60", "5", "", "2"}, "25", "12.5");
     // cos 90° with the fifteen-digit π is about 1.6E-15, not zero.
@@ -58,6 +68,29 @@
     row("degree conversion overflows", 's', false, {"10", "1e308", "5", "3", "2"});
     row("t times v·F overflows", 'v', true, {"1e150", "0", "5", "1e150", "1e100"});
     row("W / t overflows", 's', true, {"1e150", "0", "1e150", "3", "1e-100"});
+
+    // The decimal comma: every box takes it, and the results are written with it.
+    comma_row("comma in F, s and t", 's', false, {"46,6", "50", "30,2", "", "30,44"},
+              "904,607858864061", "29,7177351795027");
+    comma_row("comma in F, v and t", 'v', false, {"93,336", "16", "", "32,3", "1,11"},
+              "3216,7426921927", "2897,96638936279");
+    comma_row("comma in α", 's', false, {"10", "60,0", "5", "", "2"}, "25", "12,5");
+    comma_row("comma before an exponent", 's', true, {"1,5e1", "0", "4", "", "2,5"}, "60", "24");
+    comma_row("comma after a sign", 's', true, {"-2,5", "0", "3", "", "2"}, "-7,5", "-3,75");
+    comma_row("the unused v keeps its point", 's', true, {"10", "0", "5", "3.5", "2"}, "50", "25");
+
+    // Only the separator in force is read: one wrong box, the others computable.
+    row("point in force, comma in F", 's', true, {"4,5", "0", "5", "", "2"});
+    row("point in force, comma in α", 's', true, {"10", "0,5", "5", "", "2"});
+    row("point in force, comma in s", 's', true, {"10", "0", "2,5", "", "2"});
+    row("point in force, comma in v", 'v', true, {"10", "0", "", "2,5", "2"});
+    row("point in force, comma in t", 's', true, {"10", "0", "5", "", "2,5"});
+    comma_row("comma in force, point in F", 's', true, {"4.5", "0", "5", "", "2"});
+    comma_row("comma in force, point in α", 's', true, {"10", "0.5", "5", "", "2"});
+    comma_row("comma in force, point in s", 's', true, {"10", "0", "2.5", "", "2"});
+    comma_row("comma in force, point in v", 'v', true, {"10", "0", "", "2.5", "2"});
+    comma_row("comma in force, point in t", 's', true, {"10", "0", "5", "", "2.5"});
+    comma_row("point grouping the thousands", 's', true, {"1.234,5", "0", "5", "", "2"});
 }
 
 void WorkPowerTest::results()
@@ -67,7 +100,8 @@
     QFETCH(QByteArrayList, boxes);
     QFETCH(QString, work);
     QFETCH(QString, power);
-    const mechanics::WorkPowerInput input{
+    QFETCH(bool, comma);
+    mechanics::WorkPowerInput input{
         .mode = average ? PowerMode::Average : PowerMode::Instantaneous,
         .force = boxes[0].constData(),
         .angle = boxes[1].constData(),
@@ -76,14 +110,18 @@
         .speed = boxes[3].constData(),
         .time = boxes[4].constData(),
     };
+    // The rows with a point leave the separator at its default.
+    if (comma)
+        input.decimal_separator = ',';
     if (work.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(mechanics::CalculationFailure,
                                  mechanics::compute_work_power(input));
         return;
     }
     const mechanics::WorkPower result = mechanics::compute_work_power(input);
-    QCOMPARE(QString::fromStdString(mechanics::number_text(result.work)), work);
-    QCOMPARE(QString::fromStdString(mechanics::number_text(result.power)), power);
+    const char separator = input.decimal_separator;
+    QCOMPARE(QString::fromStdString(mechanics::number_text(result.work, separator)), work);
+    QCOMPARE(QString::fromStdString(mechanics::number_text(result.power, separator)), power);
 }
 
 QTEST_APPLESS_MAIN(WorkPowerTest)
